DecodeText throws away numeric character references. An XML document may write an apostrophe as "&#39;" or a euro sign as "&#8364;" or "&#x20AC;", but these decode to nothing today, so "Tom&#39;s" is read as "Toms" without any sign of the loss. DecodeText, and whatever reads through it, should yield the character meant, in decimal or hexadecimal form, whether or not the document is in UTF-8. A number that is malformed or is no XML character should still decode to nothing. AppendDecoded must keep its documented behaviour of dropping such references.

The decoder looks each reference name up in kReferences, which holds amp, lt, gt, quot and apos, and the comment above that table says that a name outside them decodes to nothing. A character reference such as "&#39;" has the name "#39", which matches none of the five, so nothing is appended and text.remove_prefix moves past it. DecodeText relies entirely on that loop, so the character disappears without any error.

The effect is easy to trace. For "Tom&#39;s", the present lines append "Tom", find no entry for "#39" and go on with "s", so the result is "Toms". TextOf is documented as DecodeText of a node's text, and the gadget descriptor fills its fields through TextOf, so a title written this way by another tool loses a character there. XML allows these references in ordinary text and attribute values, which makes this a gap in the reader and not a fault in the document.

The simplest idea would be to handle the number inside AppendDecoded for everybody. I decide against it because that function promises to convert nothing, and its contract in the header says that any reference outside the five is dropped. There is also a practical reason. A code point has no bytes until an encoding is chosen, and AppendDecoded receives only a string_view and an output string. DecodeText does know the encoding, because it consults the encoding field. The list reader in the store calls AppendDecoded directly, and it should get exactly what it gets now.

I also do not want a second loop in DecodeText. The rule for where a reference ends has to be the same in both functions; the existing comment gives the example "a&b&lt;c", where the name is "b&lt" and the result is "ac". Two copies of that rule could drift apart. So the loop stays single and becomes an internal function with a mode that says whether a character reference is dropped, written as UTF-8 or written in the local code page. AppendDecoded calls it with the dropping mode and keeps its signature.

The choice between the other two modes follows the way DecodeText finishes. When encoding names UTF-8, the whole result goes through Utf8ToLocal at the end, so the character has to be inserted as UTF-8 and is converted together with its neighbours. For any other encoding the result is returned unconverted, so its bytes are already taken as local. In that case I pass the UTF-8 form of the single character through Utf8ToLocal first and append the outcome. Inserting raw UTF-8 there would mix two encodings in one string.

With the new lines, "Tom&#39;s" gives "Tom's". For "&#8364;" in a UTF-8 document, the number is 0x20AC, which needs two bytes after the lead byte, so the buffer receives E2 82 AC before the final conversion. "&#x20AC;" gives the same three bytes. In a document with another encoding, those three bytes go through Utf8ToLocal at once. A character that the local code page lacks is substituted by that conversion, as its header describes, which is also what happens to the same character written directly in a UTF-8 document.

The number has to be checked strictly. std::from_chars into a uint32_t accepts no sign and reports overflow, and I require that it consumes the whole name, so "#12a", "#" and "#x" yield nothing. The result must also be an XML character: tab, line feed, carriage return, or a value in the ranges that exclude surrogates, 0xFFFE and 0xFFFF, and stop at 0x10FFFF. Zero matters most here, because Utf8ToLocal reads up to the first zero byte and "&#0;" would otherwise cut off the rest of the text. Since zero is never valid, it can also serve as the failure value.

I accept "X" as well as "x" before hexadecimal digits. Strict XML allows only the small letter, but the five names are already matched in any ASCII case, so the same leniency fits here. Decoded characters go straight to the output and are not scanned again, so "&#38;lt;" gives "&lt;", just as "&amp;lt;" does today. The space that DecodeText reserves remains sufficient for the UTF-8 form, because the shortest reference that needs two bytes, "&#x80;", is already six bytes long.

The comment above kReferences has to change, because a name outside the five can now decode to something. DetectEncoding reads the declaration's attributes through DecodeText, so a character reference in an attribute there is now decoded too. That is consistent, and probably rare in practice.

Tests should pin "Tom&#39;s", the decimal and hexadecimal euro sign under both kinds of encoding, and "&#38;lt;" giving "&lt;". They should also cover the rejected forms: "a&#0;b", "a&#xD800;b", "a&#x110000;b" and "a&#12a;b" must all give "ab". A last case should confirm that AppendDecoded still turns "a&#65;b" into "ab". It still has to be checked that no existing test expects DecodeText to drop a valid number.

@@ -7,13 +7,56 @@
  */
 #include "xml/xml_serializable.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/ascii.h"
 #include "xml/charset.h"
 
 namespace tovik {
 namespace {
 
-// The five references that Escape writes; a name outside them decodes to nothing.
+// What becomes of a character reference such as "&#65;" or "&#x41;". Its character has bytes only in
+// a known encoding, so a caller that does not know the encoding of the text drops it.
+enum class CharacterReferences { kDrop, kAsUtf8, kAsLocal };
+
+// The code point that the name "#65" or "#x41" stands for; 0 for any other name and for a number
+// that is no XML character. A zero byte would end the text early in Utf8ToLocal.
+uint32_t CharacterCode(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && platform::AsciiLower(name.front()) == 'x') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  const bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  return valid ? code : 0;
+}
+
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string bytes(1, static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return bytes;
+}
+
+// The loop behind DecodeText and AppendDecoded, defined with the latter.
+void AppendReplaced(std::string_view text, CharacterReferences mode, std::string* out);
+
+// The five references that Escape writes; of all other names, only that of a character reference can
+// decode to something.
 struct Reference {
   std::string_view name;
   char byte;
@@ -44,7 +87,9 @@
     // Enough for the whole result, since a reference only shrinks: the four bytes of "&lt;" become
     // one.
     result.reserve(len);
-    AppendDecoded(std::string_view(data, len), &result);
+    const CharacterReferences mode = IsUtf8Encoding(encoding) ? CharacterReferences::kAsUtf8
+                                                              : CharacterReferences::kAsLocal;
+    AppendReplaced(std::string_view(data, len), mode, &result);
   }
   return IsUtf8Encoding(encoding) ? Utf8ToLocal(result) : result;
 }
@@ -77,7 +122,9 @@
   return IsUtf8Encoding(encoding) ? LocalToUtf8(result) : result;
 }
 
-void AppendDecoded(std::string_view text, std::string* out) {
+namespace {
+
+void AppendReplaced(std::string_view text, CharacterReferences mode, std::string* out) {
   // Decoded bytes are not scanned again, so "&amp;lt;" gives "&lt;". In "a&b&lt;c" the name is
   // "b&lt", which matches nothing, and the result is "ac".
   for (;;) {
@@ -94,8 +141,20 @@
         break;
       }
     }
+    if (mode != CharacterReferences::kDrop) {
+      if (const uint32_t code = CharacterCode(name); code != 0) {
+        const std::string utf8 = Utf8Of(code);
+        out->append(mode == CharacterReferences::kAsUtf8 ? utf8 : Utf8ToLocal(utf8));
+      }
+    }
     text.remove_prefix(semicolon + 1);
   }
+}
+
+}  // namespace
+
+void AppendDecoded(std::string_view text, std::string* out) {
+  AppendReplaced(text, CharacterReferences::kDrop, out);
 }
 
 namespace {
